The test that compares a run of HPGL draws with the same draws sent one by one only loads plotters without FLAGS, so it covers just the relative form in whole numbers. Plotters whose FLAGS ask for absolute draws, fixed point or a separate command for each draw could get different bytes from a run, and no test would notice. Please cover runs for the flag combinations that the test of the move and draw forms already lists. Check the exact bytes for its short path, and check longer runs against single draws, including how the next draw continues.

The test of runs has one strong idea: it sends a list of points through `hpgl_draw` one at a time, sends the same list through `hpgl_draw_run`, and demands identical bytes and identical bases. What limits it is its setup. The `start` lambda calls `plotter` with `LANG1` and the `keys` of the case, and no case gives a FLAGS key. The rows vary the quantum, the pen state, the number of points and the jumps, but the form of the draws never changes.

The neighbouring test of the forms has the opposite gap. It loads a plotter for each value of `c.flags` and compares the output with the literal `c.bytes`, but it sends its two draws through `draw` only. A run with those flags is therefore covered by neither test. I know from the writer's header that a run writes relative steps of whole units or of the quantum into one block and sends other forms point by point. That choice between two paths depends on the flags, so it is worth pinning down.

I want two kinds of check, because each catches what the other misses. Comparing a run with single draws works for thousands of points without literal output, but it says nothing about whether the flags reach the writer at all. The literal `c.bytes` settle that for a short path. So I extend both existing tests instead of writing a third one, which would have to repeat either the table of forms or the generator of points.

In the test of the forms, the run has to begin in exactly the state in which the single draws begin. Loading the plotter, setting `hpgl_swap_pr`, discarding the output so far and moving to 10,5 therefore go into a `start` lambda, as the test of runs already has one. The option must still be set on each start, because otherwise the value 1 from one case would carry over into the cases after it. The single draws keep their literal check and their reading back by hp2xx.

After that the same path goes out as a run, in two ways. With `before` equal to 0, the run holds both points, (11, 5) and (11, 6), and has to write the prefix itself. With `before` equal to 1, `draw(11, 5)` goes first and the run holds the single point (11, 6), so it has to join a command that is already running. In both ways the whole output, including the move, must equal `c.bytes`. At present neither of these two calls happens for any form.

One detail of those points is easy to get wrong: `DPoint` holds y before x, so the point (11, 5) is written as `{5, 11}`. The run also takes a second array of points and an array of codes. I fill them as the longer test does, with the same points and with `PT_LINE`. Using plain arrays keeps the offset by `before` simple, since the same offset applies to all three arrays and the count becomes `2 - before`.

In the test of runs, the form becomes one more field, `flags`, after `hair` and with the default 0. The rows that exist stay as they are, and they now load a plotter with `FLAGS=0`. This is the value that the test of the forms uses for plain relative draws, so I expect their bytes to stay the same. Putting FLAGS into the `keys` strings would also be possible, but the values are named constants and would have to be turned into text in each row. The last check of the loop needs the flags as a number anyway.

The new rows spread the flags over the other conditions. Some runs have 300 points and some have 3000, some start after a move and some in a running command, and some have a plot offset. Fixed point appears with a quantum of 0.01 and with a quantum of 1.0, since a relative step in fixed point can still be cut to whole units. I leave out absolute draws in fixed point with a command for each draw. The test of the forms has no literal bytes for that combination, so I would be guessing how the next draw begins.

The last check of the loop cannot stay as it is for these rows. It sends `draw(0, 0)` after the run and expects the output to begin with a comma, because the running command simply takes more coordinates. With `PDF_SINGLE_DRAWS` each draw is a command of its own, so the same draw begins with `;PD`. The present expectation would fail there although the writer is right.

I therefore choose the expected beginning by the flag and compare as many characters as it has. For a row with `PDF_ABSOLUTE_DRAWS` alone the expected text is `,`, exactly as today for the relative rows. For a row with `PDF_SINGLE_DRAWS` it is `;PD`. Both still tell a continued command from a lost state, because the pen-down prefix begins with a letter. Skipping the check for separate commands would be shorter, but it would lose the only look at what follows a run in that form.

The other checks in the loop suit the new rows without change. The bases are compared exactly between the two ways of sending, which does not depend on what a form does with them. The minimum size of more than two bytes per point should hold easily, since separate commands, absolute places and decimals all make the output longer, not shorter.

The writers themselves need no change for this, and no existing check is dropped or loosened. The comment above the test of runs should say that the other forms are included, because it otherwise describes only the prefix, the separator, steps, fractions, blocks and the base. If a new row fails, its name tells the form, and the literal comparison in the other test helps to tell whether the run or the single draw is wrong.

@@ -86,15 +86,33 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        plotter(std::string(LANG1) + "FLAGS=" + std::to_string(c.flags));
-        // Set on each pass, so that the 1 of the second case does not reach the cases after it.
-        app_options->hpgl_swap_pr = c.swap_pr;
-        take();
-        move(10, 5);
+        // The single draws and the runs below must begin in the same state, so each of them loads
+        // the plotter anew.
+        auto start = [&] {
+            plotter(std::string(LANG1) + "FLAGS=" + std::to_string(c.flags));
+            // Set each time, so that the 1 of the second case does not reach the cases after it.
+            app_options->hpgl_swap_pr = c.swap_pr;
+            take();
+            move(10, 5);
+        };
+        start();
         draw(11, 5);
         draw(11, 6);
         const std::string bytes = take();
         EXPECT_EQ(bytes, c.bytes);
+        // The same path with a run: first both draws in it, so that it writes the prefix, then the
+        // second draw alone, so that it joins the command the first one has begun.
+        for (int before = 0; before <= 1; ++before) {
+            // y before x, as in move and draw.
+            DPoint pts[] = {{5, 11}, {6, 11}};
+            DPoint job[] = {{5, 11}, {6, 11}};
+            int32_t codes[] = {PT_LINE, PT_LINE};
+            start();
+            if (before) draw(11, 5);
+            const DrvDrawRun run{pts + before, job + before, codes + before, 2 - before};
+            hpgl_draw_run(nullptr, &run);
+            EXPECT_EQ(take(), c.bytes) << "a run after " << before << " single draws";
+        }
         // The added PU closes the last command for the reader. The expected path begins at 0,0 and
         // not at 400,200 because hp2xx shifts a drawing to its lower-left corner.
         EXPECT_TRUE(hp2xx::same_paths(hp2xx::read_back(bytes + ";PU;"), {{{0, 0}, {40, 0}, {40, 40}}}, 0.01));
@@ -158,7 +176,8 @@
 // A run of draws writes what its draws write one by one: the prefix where
 // it is due, the separator, every step (zero steps left out, fractions
 // carried), across the blocks a long run is written in, with the base
-// where the last draw leaves it.
+// where the last draw leaves it. The same holds for the forms that the
+// FLAGS ask for: absolute places, fixed point, a command for each draw.
 TEST_F(Hpgl, ARunOfDrawsWritesTheBytesOfItsDrawsOneByOne)
 {
     // The jumps are chosen to pass 2147483647 in the unit a step is counted in. 60000 mm are 2.4
@@ -176,6 +195,9 @@
         // Device units off whole units (above, then below, in turn) where
         // every point is put on a whole unit first; 0: points as they come.
         double hair = 0;
+        // The plotter's FLAGS, which choose the form of the draws; 0:
+        // relative steps in whole numbers, all in one command.
+        int32_t flags = 0;
     } cases[] = {
         {"after a move", "", 1.0, 0, 0, 40},
         {"in a running command", "", 1.0, 0, 1, 40},
@@ -191,6 +213,17 @@
         // to whole units puts it.
         {"a quarter, places a hair either side of whole units", "", 0.25, 0, 0, 600, 0, 1e-7},
         {"the hundredth of language 8, places a hair either side of whole units", "", 0.01, 0, 1, 600, 0, 2e-9},
+        // The other forms, each with points that are no whole units.
+        {"relative, each draw its own command", "", 1.0, 0, 0, 300, 0, 0, PDF_SINGLE_DRAWS},
+        {"relative, each draw its own, a long run", "PLOTOFFSETX=-700\n", 1.0, 0, 1, 3000, 0, 0, PDF_SINGLE_DRAWS},
+        {"relative, fixed point, a long run", "PLOTOFFSETY=3.3\n", 0.01, 0, 0, 3000, 0, 0, PDF_FIXED_POINT},
+        // Fixed point changes how a step is written; the quantum still cuts it to whole units.
+        {"relative, fixed point, steps of whole units", "", 1.0, 0, 1, 300, 0, 0, PDF_FIXED_POINT},
+        {"relative, fixed point, each draw its own", "", 0.01, 0, 0, 300, 0, 0, PDF_FIXED_POINT | PDF_SINGLE_DRAWS},
+        {"absolute, a long run", "PLOTOFFSETY=3.3\n", 1.0, 0, 0, 3000, 0, 0, PDF_ABSOLUTE_DRAWS},
+        {"absolute, in a running command", "", 1.0, 0, 1, 300, 0, 0, PDF_ABSOLUTE_DRAWS},
+        {"absolute, each draw its own", "", 1.0, 0, 0, 300, 0, 0, PDF_ABSOLUTE_DRAWS | PDF_SINGLE_DRAWS},
+        {"absolute, fixed point", "", 1.0, 0, 1, 300, 0, 0, PDF_ABSOLUTE_DRAWS | PDF_FIXED_POINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +251,8 @@
         // time and the quantum, the prefix option and the pen's place are set again. The take
         // drops the lead-in, so that the bytes compared belong to the points alone.
         auto start = [&] {
-            plotter(std::string(LANG1) + c.keys);
+            // The keys of a case end with a line break, so FLAGS stands on a line of its own.
+            plotter(std::string(LANG1) + c.keys + "FLAGS=" + std::to_string(c.flags));
             app_options->hpgl_swap_pr = c.swap_pr;
             plot_job().output.rel_quantum = c.quantum;
             move(2.5, 7.25);
@@ -252,9 +286,11 @@
         EXPECT_EQ(plot_job().output.rel_base_y, base_y);
         // The command goes on after the run as after the draws.
         draw(0, 0);
-        // A comma shows that the command is still running. A run that lost this state would begin
-        // the next draw with the prefix.
-        EXPECT_EQ(take().substr(0, 1), ",");
+        // A comma shows that the command is still running. Where each draw is its own command, the
+        // next draw ends the last one and begins a PD instead. A run that lost this state would
+        // begin the next draw with the prefix, whose first character is a letter.
+        const std::string next = (c.flags & PDF_SINGLE_DRAWS) ? ";PD" : ",";
+        EXPECT_EQ(take().substr(0, next.size()), next);
     }
 }
 
